A libcurl older than 7.80 has no curl_url_strerror, and today that gap makes the program refuse the whole library. Every request then fails with an "undefined symbol" reason, although the missing function only turns a URL error code into words and transfers do not need it. Please make such a library usable: if curl_url_strerror is absent, the program should load libcurl anyway and still give a readable English text for the URL errors such a library can return. A library lacking any other function we need must still be refused, and newer libraries must keep supplying their own texts.

The load treats the libcurl functions in the table as equally necessary. Each row is bound by name, the loader's reason for the first function not found goes into `missing`, and a non-empty `missing` leads to `dlclose` and `unusable`. That is right for `curl_multi_poll` or `curl_url_set`, because a request probably cannot be made without them. It is too strict for `curl_url_strerror`, which has its own row in the same table.

That function arrived in libcurl 7.80, well after the URL functions it describes. The soname did not change, so a long-term distribution release can carry a `libcurl.so.4` that has `curl_url`, `curl_url_get` and `curl_url_set` but not this one. `dlopen` succeeds on such a library, and the refusal comes later from a single failed `dlsym`. What is lost is large compared with what is missing, since the absent function only maps an enum value to a sentence.

The callers make the cost clear. The download lane and the HTTP client both consult `libcurl_unavailable()`, and the header promises that while a reason is set, every libcurl call fails as if on an invalid handle. So on a 7.74 library the program has no HTTP at all, for want of an error text.

The remedy is to keep that function out of the required set and give it a stand-in. The slot in `Api` starts out pointing at a local function, `url_error_text`, instead of at `nullptr`. The load then overwrites the slot if the library has the real function and leaves it alone otherwise. The forwarding definition can call through the slot without asking which of the two it holds, so the choice is made once, inside the one-time load.

I considered leaving the row in the table and letting its pointer stay null, with a check at the call. The table's last column is no help there, because it answers for a library that cannot be used at all, and for this row it returns `a.unavailable->c_str()`. With a usable library `unavailable` is empty, so that expression must not be evaluated. A sixth column for stand-ins would touch every row to serve one of them. The variadic functions already have hand-written slots and definitions next to the table, so treating `curl_url_strerror` the same way follows a pattern the code already has.

The stand-in needs texts for the codes an older library can return. Those are `CURLUE_OK` through `CURLUE_NO_FRAGMENT`, eighteen values that have been in the URL API since it appeared. Headers that declare `curl_url_strerror` also name later codes, but a library without the function predates them. I still want a `default` that returns a general text, both because a caller may pass any value of the enum and because the compiler should not complain about later enumerators left out of the switch. The strings are literals, so they stay valid for as long as a caller keeps the pointer, as it may expect from libcurl's own texts.

Take a 7.74 library and the code `CURLUE_NO_HOST`. Under the present lines the load finds no `curl_url_strerror`, stores the loader's complaint in `missing`, and returns `unusable` with a reason beginning "cannot load libcurl.so.4: ". A call to `curl_url_strerror(CURLUE_NO_HOST)` then answers with that reason, which says nothing about the host. Under the new lines `missing` stays empty, provided the other functions are there, the slot keeps `url_error_text`, and the same call returns "the URL has no host".

Now take an 8.x library and the same code. `dlsym` finds the symbol, the slot is replaced, and the caller reads whatever libcurl itself says, exactly as it does now. The wording of my texts therefore only matters on older libraries. I keep them short and lower-case, and do not try to reproduce libcurl's sentences, since a program should compare codes and not words.

The placement of the optional lookup matters. I put it after the branch that refuses the library, so a library lacking a required function is closed without the extra lookup and its reason still names that required function. It also sits before `global_init`, which is harmless, because looking up a symbol is not a call into the library. A failed `dlsym` leaves a pending message in `dlerror`, however, and this failure is one we accept. I read it off and discard it there, so that later code on the same thread does not mistake it for the reason of some other failure.

The case of an unusable library must not change. If `dlopen` fails, a required function is missing, or initialisation fails, `curl_url_strerror` has to keep returning the stored reason and not a stand-in text, because the reason is what the user needs to see. The hand-written definition therefore tests `a.unavailable` first, in the same way the generated definitions do. The slot in such an `Api` does point at `url_error_text`, but the check keeps it from being reached.

Several comments stop being accurate and have to move with the code. The introduction says that the functions forward to the library and that the table alone decides what links. The table's own comment claims the fixed-argument functions as a whole. The note on `unavailable` says that every function above is bound, and the one on `missing` speaks of any function not found. Each needs the exception stated, otherwise the next person will put `curl_url_strerror` back into the table as an apparent oversight.

A test would need a small shared object with soname `libcurl.so.4` that exports the required functions but not `curl_url_strerror`. It should pin down that `libcurl_unavailable()` is empty, that `CURLUE_NO_HOST` gives a text about the host, and that an unknown code gives a non-empty text. A second object that also lacks, say, `curl_multi_wakeup` should still be refused, with a reason that concerns `curl_multi_wakeup`. With an ordinary recent library, the text should equal what the library returns when asked directly through `dlsym`.

@@ -6,7 +6,8 @@
 // the way to the window's first screen, which needs no HTTP. So the program does not link libcurl.
 // The libcurl functions it calls are defined here and forward to the library, which the first call,
 // from whichever thread, loads and initialises. Every caller keeps including <curl/curl.h> and
-// calling libcurl as before; a function missing from the table below fails the program's link.
+// calling libcurl as before; a function not defined below fails the program's link. A library too old
+// to have curl_url_strerror is used all the same: that function's texts then come from this file.
 #include "core/net/libcurl.hpp"
 
 #include <dlfcn.h>
@@ -35,7 +36,54 @@
   return CURLM_BAD_HANDLE;
 }
 
-// The libcurl functions with a fixed argument list: result, name, parameters, arguments, and what
+// Stands in for curl_url_strerror, which libcurl has only from 7.80 on: a library without it does
+// everything else the program asks, so it is not refused for want of these texts. The codes are those
+// such a library can return; the later ones came with or after the function itself.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the URL's port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "cannot decode the URL part";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "the URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "the URL has no scheme";
+    case CURLUE_NO_USER:
+      return "the URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "the URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "the URL has no login options";
+    case CURLUE_NO_HOST:
+      return "the URL has no host";
+    case CURLUE_NO_PORT:
+      return "the URL has no port";
+    case CURLUE_NO_QUERY:
+      return "the URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "the URL has no fragment";
+    default:
+      return "unknown URL error";
+  }
+}
+
+// The libcurl functions with a fixed argument list, except curl_url_strerror, for which the function
+// above can stand in: result, name, parameters, arguments, and what
 // the call answers while the library cannot be used (what it answers for an invalid handle, and the
 // reason where it names a failure). curl_global_init is not among them: the load calls it, once,
 // before any other function runs (libcurl before 7.84 does not allow two threads to run it at once).
@@ -63,7 +111,6 @@
     CURLUE_BAD_HANDLE)                                                                                              \
   X(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned flags), (u, what, part, flags), \
     CURLUE_BAD_HANDLE)                                                                                              \
-  X(const char*, curl_url_strerror, (CURLUcode code), (code), a.unavailable->c_str())                               \
   X(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* s), (list, s), nullptr)           \
   X(void, curl_slist_free_all, (struct curl_slist * list), (list), void())                                          \
   X(void, curl_free, (void* p), (p), void())                                                                        \
@@ -77,7 +124,10 @@
   CURLcode (*curl_easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
   CURLSHcode (*curl_share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
   CURLMcode (*curl_multi_setopt)(CURLM*, CURLMoption, ...) = nullptr;
-  // Why the library cannot be used; none when every function above is bound and it is initialised.
+  // The library's own where it has one.
+  const char* (*curl_url_strerror)(CURLUcode) = url_error_text;
+  // Why the library cannot be used; none when every function above is bound (curl_url_strerror to the
+  // library or to its stand-in) and the library is initialised.
   std::optional<std::string> unavailable;
 };
 
@@ -95,7 +145,7 @@
   void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!lib) return unusable(fmt::format("cannot load {}: {}", kLibrary, ::dlerror()));
   Api api;
-  std::string missing;  // the loader's reason for the first function not found
+  std::string missing;  // the loader's reason for the first required function not found
   auto bind = [lib, &missing](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(lib, name));
     if (slot || !missing.empty()) return;
@@ -115,6 +165,13 @@
     ::dlclose(lib);
     return unusable(fmt::format("cannot load {}: {}", kLibrary, missing));
   }
+  // Not required: without it the slot keeps its stand-in. The loader's complaint is then taken and
+  // dropped, so that it is not read later as the reason for some other failure.
+  if (void* found = ::dlsym(lib, "curl_url_strerror")) {
+    api.curl_url_strerror = reinterpret_cast<decltype(api.curl_url_strerror)>(found);
+  } else {
+    ::dlerror();
+  }
   // Here, under the one-time load, before any other call into the library.
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
     return unusable(fmt::format("cannot initialise {}: {}", kLibrary, api.curl_easy_strerror(rc)));
@@ -143,6 +200,13 @@
   }
 TORV_LIBCURL_FUNCTIONS(TORV_LIBCURL_DEFINE)
 #undef TORV_LIBCURL_DEFINE
+
+// Outside the table because the library may lack it; the slot holds the stand-in then.
+const char* curl_url_strerror(CURLUcode code) {
+  const Api& a = api();
+  if (a.unavailable) return a.unavailable->c_str();
+  return a.curl_url_strerror(code);
+}
 
 // The variadic ones take one more argument whose type the option names: libcurl reads it by the
 // option's range (a long, an object or function pointer, a curl_off_t, a blob pointer), so it is
